The side-work tests barely check what happens when work throws. For `SideBySide` and `BesideOrHere` they accept any `std::runtime_error`, so an error with the wrong text would pass, and only a failure in a middle part is tried. Nothing covers work given to `Beside` that throws, a part that throws while the side threads are busy, or a failed later result asked for again or through a copy. The tests should check the text of the error that reaches the asker in these cases, and a failing check should show what was raised instead.

The tests for side work say something about exceptions in two places, and both use `EXPECT_THROW` with `std::runtime_error`. That macro checks the type and discards the object. The `SideBySide` test throws `"part 2"` from part 2 and the later-result test throws `"no"`, but neither text is ever compared with anything. For code whose job is to carry an exception from one thread to another, the text is the evidence that the right exception arrived.

A concrete case shows the gap. Suppose `SideBySide` caught the failure of part 2 and raised a fresh `std::runtime_error("")` at the end. The present check passes, because the type matches. If the text is compared, the same behaviour gives an empty string against `"part 2"`, and the check fails with both values printed. A `std::system_error` raised by the threading itself would also pass today, because it derives from `std::runtime_error`.

The present checks are also narrow in which work fails. Only the middle part of five throws, so a loop that mishandles its first or last part would go unnoticed. The first part is the most interesting one, since four others may still be waiting or running when it throws. The header promises that what one part throws is raised after all have ended, and it makes no exception for position.

I want a small helper, `Raised`, that calls something and returns the text of the `std::runtime_error` it raises. The alternative is a `try` block with `FAIL()` in each test, which is a lot of repetition for one comparison. `EXPECT_THROW` with a statement that catches, compares and rethrows would also work, but it is harder to read. Returning a string lets an ordinary `EXPECT_EQ` do the reporting.

The helper also has to be useful when the expected error does not come. If nothing is raised it returns `"nothing raised"`, and any other `std::exception` gives `"another exception: "` followed by its own text. The second case matters here because `std::future_error` is a `std::logic_error`, so a broken promise would appear with its explanation next to the expected text. Something that is not a `std::exception` at all still escapes the helper, and I leave that to the test framework.

For `SideBySide` I run the five-part case three times, with part 0, part 2 and part 4 throwing. Each round has its own `runs` counters, so one round cannot hide a missing part in another. With `failing` equal to 0 the expected text is `"part 0"`, and all five counters must read 1 as soon as the call has raised. Each part still sleeps for a millisecond before it counts itself, so raising too early would probably leave a counter at 0. I keep exactly one throwing part per round, because the header does not say which exception wins when several parts throw.

`Beside` takes a different path: its work runs inside a `std::packaged_task`, so an exception belongs in the returned future. I queue four jobs that throw `"job 0"` to `"job 3"` and ask each future for its own text. Distinct texts matter, because with one shared text a mix-up between futures would look correct. Four is more than the two side threads, so at least one thread has to take another job after a failure. A last job that returns 5 then shows that work is still being done afterwards, although it does not prove that both threads are healthy.

The case with busy side threads deserves its own test. There the asker runs every part itself, so an exception from part 0 is thrown on the very thread that still has parts 1 and 2 to run. An implementation that let it propagate directly would skip them, and the five-part case might hide that whenever the side threads pick up the remaining parts. With `SideThreadsHeld` in place nobody else can, so `ran_on` must hold the asker's id for all three parts and the text must be `"part 0"`.

I do not want to make the existing busy-threads test throw instead, because that would give up the plain successful case. The new test follows the same pattern: the asking happens in `std::async`, the wait is limited to ten seconds, and the side threads are released before the outcome is asserted. That order matters, because the future from `std::async` waits in its destructor, and an early return with the threads still held could turn a failure into a hang. The assertion on `done` also says what a timeout means.

For the later result, the header says that copies share the one result and that `get` raises what the work threw. The present lines ask only once, through one object. The new lines ask twice through `failing` and once through `failing_copy`, and expect `"no"` each time. The `tries` counter must then be 1, so the second and third requests have to be answered from the stored exception rather than by running the work again.

In that block I do not fix which thread makes the failing result. The side threads are free by then, so either the asker or a side thread may claim it, and both outcomes are right. The check holds in both cases, because `get` returns or raises only through the shared result, and `tries` is incremented before the throw. Capturing `tries` by reference is safe as well: the work has ended once `get` has raised, and a queued job that arrives later finds the result already claimed.

Only the tests change, and every expectation rests on what the header promises or on how its templates are written. The existing conditions survive in stricter form: the type is still required, since any other `std::exception` yields a prefixed text that cannot equal the expected one, and every part is still counted. The only new dependency is `<string>`, for the helper's result and for `std::to_string`. The body of `SideBySide` is not in the header, so its two tests rest on its documented contract, and they are the ones I would watch first when running this.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
   }
   std::promise<std::thread::id>* ended;
 };
+
+// What the runtime_error raised by `ask` says, or what came instead of one.
+template <class Ask>
+std::string Raised(Ask ask) {
+  try {
+    ask();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing raised";
+}
 
 // Both side threads held by other work until Release (or the end).
 class SideThreadsHeld {
@@ -100,6 +114,17 @@
 }
 #endif
 
+// What a job throws is raised by its own future, and the side threads go on
+// to the jobs after it.
+TEST(SideWork, WhatAJobBesideThrowsIsRaisedByItsOwnFuture) {
+  std::vector<std::future<int>> failing;
+  for (int i = 0; i < 4; ++i)
+    failing.push_back(carving::Beside([i]() -> int { throw std::runtime_error("job " + std::to_string(i)); }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Raised([&] { failing[(size_t)i].get(); }), "job " + std::to_string(i));
+  EXPECT_EQ(carving::Beside([] { return 5; }).get(), 5);
+}
+
 // Every part runs once, whoever runs it, and a part that throws is raised
 // once all the others have ended.
 TEST(SideWork, SideBySideRunsEveryPartOnceAndRaisesWhatOneThrew) {
@@ -108,15 +133,20 @@
     carving::SideBySide(parts, [&](int i) { runs[(size_t)i].fetch_add(1); });
     for (int i = 0; i < parts; ++i) EXPECT_EQ(runs[(size_t)i].load(), 1) << parts << " parts, part " << i;
   }
-  std::vector<std::atomic<int>> runs(5);
-  EXPECT_THROW(carving::SideBySide(5,
-                                   [&](int i) {
-                                     std::this_thread::sleep_for(1ms);
-                                     runs[(size_t)i].fetch_add(1);
-                                     if (i == 2) throw std::runtime_error("part 2");
-                                   }),
-               std::runtime_error);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[(size_t)i].load(), 1) << "part " << i;
+  // The first part, one between and the last.
+  for (int failing : {0, 2, 4}) {
+    std::vector<std::atomic<int>> runs(5);
+    const std::string raised = Raised([&] {
+      carving::SideBySide(5, [&](int i) {
+        std::this_thread::sleep_for(1ms);
+        runs[(size_t)i].fetch_add(1);
+        if (i == failing) throw std::runtime_error("part " + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(raised, "part " + std::to_string(failing));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(runs[(size_t)i].load(), 1) << "part " << i << " when part " << failing << " throws";
+  }
 }
 
 // With both side threads held by other work, the asking thread does every
@@ -133,6 +163,29 @@
   busy.Release();
   ASSERT_TRUE(done);
   const std::thread::id asker = asked.get();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ran_on[(size_t)i], asker) << "part " << i;
+}
+
+// A part that throws on the asking thread does not keep it from the parts
+// after it.
+TEST(SideWork, TheAskerRunsThePartsAfterOneThatThrew) {
+  SideThreadsHeld busy;
+  ASSERT_TRUE(busy.Held());
+  std::vector<std::thread::id> ran_on(3);
+  auto asked = std::async(std::launch::async, [&] {
+    const std::string raised = Raised([&] {
+      carving::SideBySide(3, [&](int i) {
+        ran_on[(size_t)i] = std::this_thread::get_id();
+        if (i == 0) throw std::runtime_error("part 0");
+      });
+    });
+    return std::pair{raised, std::this_thread::get_id()};
+  });
+  const bool done = asked.wait_for(10s) == std::future_status::ready;
+  busy.Release();
+  ASSERT_TRUE(done) << "the asker waited for the busy side threads";
+  const auto [raised, asker] = asked.get();
+  EXPECT_EQ(raised, "part 0");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ran_on[(size_t)i], asker) << "part " << i;
 }
 
@@ -177,6 +230,15 @@
   go.set_value();
   EXPECT_EQ(waited.get(), 7);
 
-  carving::Later<int> failing = carving::BesideOrHere([]() -> int { throw std::runtime_error("no"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
-}
+  // Thrown once, raised each time it is asked for.
+  std::atomic<int> tries{0};
+  const carving::Later<int> failing = carving::BesideOrHere([&]() -> int {
+    ++tries;
+    throw std::runtime_error("no");
+  });
+  const carving::Later<int> failing_copy = failing;
+  EXPECT_EQ(Raised([&] { failing.get(); }), "no");
+  EXPECT_EQ(Raised([&] { failing.get(); }), "no") << "asked again";
+  EXPECT_EQ(Raised([&] { failing_copy.get(); }), "no") << "asked through a copy";
+  EXPECT_EQ(tries.load(), 1);
+}
